When a climb starts from a structure in which some family's table is too large to count, that family scores minus infinity. The first move that makes it countable then turns the climb's total score into NaN, even if every family ends up with a finite score. Among several moves in a column that would cure such a family, the first one evaluated wins, however poor its result. A reversal that improves one node is dropped if the other node's family stays too large. The reported score must never be NaN, and these moves should be judged on their merits. Climbs over countable families must not change.

The climb keeps a running total in currentScore_. HillClimb sums the family scores once at the start and then adds the gain of each applied move. That is sound while every score is finite. However, ZUN_bayesianSearchFamily::GetScore documents minus infinity for a family whose table is too large to count, and neither the running total nor the gain arithmetic in EvaluateMove allows for that value.

The total breaks at the moment the climb recovers. If one family of the start structure is uncountable, the opening sum is minus infinity. A move that replaces this family with a countable one has a gain of finite minus minus infinity, which is plus infinity. It passes the stepGain test, it is applied, and currentScore_ += gain then computes minus infinity plus infinity, which is NaN. Every later addition leaves it NaN, although the families themselves may now all be finite.

A caller that compares restarts by GetScore would probably lose such a climb, because every ordered comparison with NaN is false. The structure may be perfectly good, yet its score says nothing about it. Minus infinity would at least be an honest answer for a structure that still has an uncountable family. NaN is wrong in either case.

The gain computation has two weaknesses of its own. When a reversal leaves the family of a uncountable both before and after, the term for a is minus infinity minus minus infinity, again NaN. The comparison gain > entry.gain is then false, so the reversal is discarded even if b's own family improves. The second weakness is that all curing moves gain exactly plus infinity. Since infinity is not greater than infinity, the first one evaluated in the column stays in the cache whatever score it leads to.

An example shows the total and the ranking together. Say node b starts uncountable, the other families sum to -120, and deleting one parent gives b a score of -50 while deleting another, evaluated later, gives -40. Under the present lines both gains are plus infinity, the -50 deletion is kept, and the total becomes NaN once it is applied. Under the new lines the tie is decided by b's new score, so the -40 deletion is kept and the total is summed again to -160.

A second example covers the reversal. Suppose b goes from -30 to -25 while a is uncountable before and after. Today the gain is 5 plus NaN, which is NaN, and the move never enters the cache. With the new computation a contributes nothing and the gain is 5. The running total is still minus infinity at that point, because a is still uncountable, and adding 5 keeps it there, which is correct.

I put the rules into one function, MoveGain, which cannot return NaN for the scores a family can have. If b's new family is uncountable, the gain is minus infinity, which is below kLowest and so never replaces a cache entry. Such moves are already rejected today, either through minus infinity or through NaN, so the outcome is the same and only the reason becomes explicit. Rejecting them also matters for a reversal that would cure a by pushing the problem into b: it must not count as a cure.

For a, skipping the term when its new family is uncountable is safe because a reversal only takes a parent away from a. With fewer parent configurations the table cannot be larger, so an uncountable new family means the old one was uncountable as well, and no finite change is being hidden. The climb still terminates. No accepted move creates an uncountable family, and while the set of uncountable families stays the same, the sum of the remaining scores rises strictly with each move.

The tie-break compares the new families of b only. In a column where b itself is uncountable, every plus infinity gain is a deletion that cures b, so that comparison is exactly the comparison of resulting totals. In a column where b is countable, the ties are reversals that cure different nodes, whose scores are not directly comparable, and there the best remaining family for b is a reasonable choice. Reading entry.candidate is safe because an entry whose gain is plus infinity was filled together with its candidate.

For the total, I considered summing the families after every move, which would be simpler to read. It would also change the rounding of the score in ordinary climbs, since a fresh sum and a chain of additions do not agree to the last bit. I therefore sum again only after a gain of plus infinity and keep the incremental addition otherwise. If a second uncountable family remains, the new sum is minus infinity, as it should be, and the move that cures that family triggers another sum.

Another option is to replace minus infinity by a large negative penalty so that all arithmetic stays finite. A penalty large enough to dominate would swallow the digits of the real scores and make the curing moves tie again, so I prefer explicit infinities. For finite scores MoveGain performs the same subtractions and the same addition in the same order as today, and the comparison is still a strict one on the gain, so among equal finite gains the first evaluated a is still kept.

A test should start a climb from a structure with one family above the table limit and check that the final score is not NaN and matches the sum of the final family scores within rounding. It should also offer two curing deletions, with the worse one at the lower index, and check that the better one is taken first. A third case would start with a family that no single legal move makes countable and expect minus infinity. Finally, a climb in which every family is countable should give the same structure and the same score as before.

@@ -5,6 +5,9 @@
  * already evaluated against the current structure. ApplyMove clears the marks and caches around
  * the families it changes, so HillClimb re-evaluates mainly those. Run climbs with every move
  * type, or twice for Greedy Thick Thinning: first with only additions, then with only deletions.
+ * A family whose table is too large to count scores minus infinity. A move that makes such a
+ * family countable gains plus infinity, and the total score is then summed again from the
+ * families, so that it is never NaN; it is minus infinity while an uncountable family remains.
  */
 #include "learning/structure/bayesianSearchClimb.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+// The score of a family whose table is too large to count, and the gain of a move that would
+// give b such a family. It lies below kLowest, so it never enters the move cache.
+constexpr double kUncountable = -std::numeric_limits<double>::infinity();
+// The gain of a move that makes an uncountable family countable.
+constexpr double kRepair = std::numeric_limits<double>::infinity();
+
+// Minus infinity when any family is uncountable.
+double TotalScore(const std::vector<std::unique_ptr<ZUN_bayesianSearchFamily>>& families) {
+    double total = 0.0;
+    for (const auto& family : families) total += family->GetScore();
+    return total;
+}
+
+// The change in the total score when b's family, and for a reversal also a's, is replaced; newA
+// is null for the other moves. Never NaN, although both old scores may be minus infinity.
+double MoveGain(ZUN_bayesianSearchFamily& newB, ZUN_bayesianSearchFamily& oldB, ZUN_bayesianSearchFamily* newA,
+                ZUN_bayesianSearchFamily& oldA) {
+    if (newB.GetScore() == kUncountable) return kUncountable;
+    double gain = newB.GetScore() - oldB.GetScore();
+    // A reversal only takes a parent from a, so if a is uncountable afterwards it was so before,
+    // and its part of the total does not change.
+    if (newA != nullptr && newA->GetScore() != kUncountable) gain += newA->GetScore() - oldA.GetScore();
+    return gain;
+}
+
+// Whether a move beats the best one cached for the same node b. Repairs all gain plus infinity,
+// so between two of them the score of b's new family decides.
+bool IsBetterMove(double gain, ZUN_bayesianSearchFamily& family, double bestGain,
+                  ZUN_bayesianSearchFamily* bestFamily) {
+    if (gain == kRepair && bestGain == kRepair) return family.GetScore() > bestFamily->GetScore();
+    return gain > bestGain;
+}
 
 }  // namespace
 
@@ -79,7 +114,8 @@
 void ZUN_bayesianSearchClimb::ResetMoveCache() {
     cache_.clear();
     cache_.resize(static_cast<size_t>(nodeCount_));
-    // The lowest gain lets any evaluated move replace the entry.
+    // The lowest gain lets any evaluated move replace the entry, except one that would leave its
+    // node with an uncountable family.
     for (MoveCache& entry : cache_) entry.gain = kLowest;
     legalPairs_.assign(static_cast<size_t>(nodeCount_) * static_cast<size_t>(nodeCount_), false);
 }
@@ -125,12 +161,12 @@
     }
     forB = NewFamily(b, std::move(parents));
     // Only the changed families differ, so the gain is the change in the total score.
-    double gain = forB->GetScore() - families_[static_cast<size_t>(b)]->GetScore();
-    if (forA) gain += forA->GetScore() - families_[static_cast<size_t>(a)]->GetScore();
+    const double gain = MoveGain(*forB, *families_[static_cast<size_t>(b)], forA.get(),
+                                 *families_[static_cast<size_t>(a)]);
     MoveCache& entry = cache_[static_cast<size_t>(b)];
-    // Only a strictly larger gain replaces the entry, so among equal gains the first evaluated a
-    // is kept.
-    if (gain > entry.gain) {
+    // Only a strictly better move replaces the entry, so among equal finite gains the first
+    // evaluated a is kept. An entry that holds a repair always has its candidate family.
+    if (IsBetterMove(gain, *forB, entry.gain, entry.candidate.get())) {
         entry.gain = gain;
         entry.other = a;
         entry.type = type;
@@ -142,8 +178,7 @@
 
 void ZUN_bayesianSearchClimb::HillClimb(const std::set<int>& excluded) {
     if (families_.empty()) return;
-    currentScore_ = 0.0;
-    for (const auto& family : families_) currentScore_ += family->GetScore();
+    currentScore_ = TotalScore(families_);
     for (;;) {
         double stepGain = kLowest;
         int chosen = -1;
@@ -186,7 +221,12 @@
         if (!(stepGain > 0.0)) return;
         const double gain = stepGain;
         ApplyMove(chosen);
-        currentScore_ += gain;
+        // Before a repair the total is minus infinity, and adding plus infinity to it would give
+        // NaN, so the total is summed again from the families.
+        if (gain == kRepair)
+            currentScore_ = TotalScore(families_);
+        else
+            currentScore_ += gain;
     }
 }
 
